W_GETTEMPFILENAME does everything in one body: it picks the directory, cuts the prefix, formats candidates into an oversized scratch array, checks lengths and copies the result. Several separate `return 0` statements hide which of those paths produced a name. The trimming of TEMP, TMP and TMPDIR values repeats the same test line, and W_GETTEMPDIRECTORY spells out two copies for one outcome. Please simplify this code so that each rule is stated once and the search for a name reads separately from the exported call. Names, numbering, return values and length limits must stay as they are.

W_GETTEMPFILENAME always returns 0, so its return value says nothing about success; the caller has to look at `out`. Inside the body that makes the control flow hard to read. There is a `return 0` for a directory that is too long, another for a formatted name that is too long, another right after a successful copy, and a last one after the loop. The success path and the failure paths look identical, and the only difference is whether W_STRMEMCPY has run before the return. Nothing is wrong with the results, but anyone changing this loop has to work that out again.

The cause is that the search for a free name and the export's own contract are mixed together. The search has a natural result, either a name or no name, and this code already uses a `std::string` where "" means none: `temp_directory` skips a variable whose directory comes back empty. I want the search to follow that convention in a helper of its own, `unused_temp_name`, which sits beside `temp_directory`. The export then handles a null `out`, clears it, chooses the directory and copies whatever the helper gives.

Once the helper returns a string, the `candidate` array has no purpose. It is `kTempNameSize + 16` bytes, larger than any accepted name, and the real limit is enforced afterwards by comparing the StrFormat result with `kTempNameSize`. Building the name as a string makes the limit a plain `name.size() >= kTempNameSize`, and the negative-result check disappears because concatenation has no such error value. The number is an unsigned value printed in decimal, so `std::to_string` gives the same digits as `%u`. That was the one use of the header that declares StrFormat, so its include can go too.

I keep the early test on `directory.size()` even though the later test on the whole name would also reject such a directory. Today a directory of 128 or more characters returns before `g_temp_counter` is touched. If I dropped the early test, that call would use up a number and the next caller would get a different name. The difference is small, but this is meant to be a pure simplification. For the same reason the helper still takes a number before it builds each name, so a directory that is short enough but yields too long a name uses one number, as it does now.

The order in the export matters as well. `out[0] = '\0'` stays ahead of any reading of `dir` or `prefix`, so a caller who passes overlapping pointers gets the same treatment as today. On failure the present code leaves only that first NUL, while the new code also passes "" to W_STRMEMCPY with the size `kTempNameSize`. That is safe because the interface requires at least 128 bytes in `out`, and W_GETTEMPDIRECTORY already stores "" through the same call.

For `directory_from`, the two identical `if` lines express "at most two", and the index `n` exists only to be given to `resize` at the end. A loop limited to two cuts, working on the string with `back` and `pop_back`, says this directly. If the first test fails today, the second one sees the same `n` and fails too, so stopping the loop at the first failure is equivalent. Removing every trailing mark would be shorter still, but it would break the documented limit of two. The value "/var/tmp;/" has 10 characters; the present lines bring `n` to 9 and then 8, and the new loop pops the same two characters. Both then append the separator and give "/var/tmp/". The value ";/" shrinks to ";" in both and ends as "", while "/" is left alone because its size is below 2.

W_GETTEMPDIRECTORY has one decision, whether the directory fits, written as two copies and two returns. I compute `fits` once and use it for both the copied text and the result. For "/tmp/", which has 5 characters, a `size` of 5 gives "" and 0, and a `size` of 6 gives the full text and 1, before and after. I considered a shared copy helper for both exports, but the name search has to know the length before it probes, so such a helper would have only one real user.

For names, take the directory "/tmp/", the prefix "PMF" and a counter at 7. The present lines format "/tmp/PMF7.TMP" into `candidate`, probe it and copy it; the new lines build the same string, probe it and return it for copying. With a directory of 121 characters and the prefix "PRE", even a one-digit number gives 121 + 3 + 1 + 4 = 129 characters, so both versions leave "" without probing. With 100 characters and a five-digit number the total is 112, which fits.

Tests should pin those boundaries: a directory that just fits its buffer and one that does not, a name on either side of 127 characters, a null prefix giving "$$$", and a prefix cut to three characters. A call with a directory of 128 characters between two successful ones should leave their numbers consecutive, provided no other client takes a number and no name is already taken. Existing tests already call W_GETTEMPFILENAME with long directories and a null prefix, and mpool.cpp calls it with a null directory. None of those calls needs to change, since the signatures and results are the same.

@@ -9,7 +9,6 @@
 #include <string>
 
 #include "toolkit/storage/platform.h"
-#include "toolkit/storage/portable.h"
 #include "tx26/bfile.h"
 #include "tx26/core.h"
 
@@ -30,11 +29,8 @@
 // '/' stays: "/" is the root, not the current directory.
 std::string directory_from(const char *value) {
   std::string text = value ? value : "";
-  size_t n = text.size();
-  if (n >= 2 && is_end_mark(text[n - 1])) --n;
-  if (n >= 2 && is_end_mark(text[n - 1])) --n;
-  if (n == 1 && text[0] == ';') n = 0;
-  text.resize(n);
+  for (int cut = 0; cut < 2 && text.size() >= 2 && is_end_mark(text.back()); ++cut) text.pop_back();
+  if (text == ";") text.clear();
   if (!text.empty() && text.back() != '/') text.push_back('/');
   return text;
 }
@@ -46,6 +42,27 @@
   }
   return "/tmp/";
 }
+
+// A name that nothing has yet: directory + the first 3 characters of prefix
+// ("$$$") + a number + ".TMP"; "" when the name does not fit in kTempNameSize
+// bytes with its NUL, or when every number is taken.
+// Anything of that name (an unreadable file, a FIFO, a dangling symlink)
+// makes a name taken. The probe is only a first filter: the caller that
+// creates the file creates it exclusively and asks again when it exists.
+std::string unused_temp_name(const std::string &directory, const char *prefix) {
+  // Checked before the loop too, so that a hopeless directory takes no number.
+  if (directory.size() >= kTempNameSize) return "";
+  char pre[4];
+  W_STRMEMCPY(pre, prefix ? prefix : "$$$", sizeof pre);
+  const std::string stem = directory + pre;
+  for (uint32_t tries = 0; tries < kMaxTempTries; ++tries) {
+    unsigned number = g_temp_counter.fetch_add(1);
+    std::string name = stem + std::to_string(number) + ".TMP";
+    if (name.size() >= kTempNameSize) return "";
+    if (!plat::path_exists(name.c_str())) return name;
+  }
+  return "";
+}
 }  // namespace
 
 extern "C" {
@@ -53,35 +70,17 @@
 TX26_API int16_t W_GETTEMPDIRECTORY(char *buffer, uint16_t size) {
   if (!buffer) return 0;
   std::string dir = temp_directory();
-  if (dir.size() >= size) {
-    W_STRMEMCPY(buffer, "", size);
-    return 0;
-  }
-  W_STRMEMCPY(buffer, dir.c_str(), size);
-  return 1;
+  bool fits = dir.size() < size;
+  W_STRMEMCPY(buffer, fits ? dir.c_str() : "", size);
+  return fits ? 1 : 0;
 }
 
 TX26_API int16_t W_GETTEMPFILENAME(const char *dir, const char *prefix, char *out) {
   if (!out) return 0;
   out[0] = '\0';
   // A given directory is used as it stands (its caller supplies the '/').
-  std::string directory = dir ? std::string(dir) : temp_directory();
-  if (directory.size() >= kTempNameSize) return 0;
-  char pre[4];
-  W_STRMEMCPY(pre, prefix ? prefix : "$$$", sizeof pre);
-  // Anything of that name (an unreadable file, a FIFO, a dangling symlink)
-  // makes a name taken. The probe is only a first filter: the caller that
-  // creates the file creates it exclusively and asks again when it exists.
-  for (uint32_t tries = 0; tries < kMaxTempTries; ++tries) {
-    char candidate[kTempNameSize + 16];
-    unsigned number = g_temp_counter.fetch_add(1);
-    int n = StrFormat(candidate, sizeof candidate, "%s%s%u.TMP", directory.c_str(), pre, number);
-    if (n < 0 || size_t(n) >= kTempNameSize) return 0;
-    if (!plat::path_exists(candidate)) {
-      W_STRMEMCPY(out, candidate, kTempNameSize);
-      return 0;
-    }
-  }
+  std::string name = unused_temp_name(dir ? std::string(dir) : temp_directory(), prefix);
+  W_STRMEMCPY(out, name.c_str(), kTempNameSize);
   return 0;
 }
 
